The picture tests check GetPicture unevenly. Some failing calls verify only the result code, not that both handles come back null or that no closing progress call was made. Failures caused by a file's contents are tried only from disk, though a host may also pass the image in memory. Successful decoding is pinned for one 3x2 picture whose colours sit at indexes 0 to 2. Please hold these failures to the same full check, from memory too where contents are at fault, and cover more row widths, scattered palette indexes, decoding at a file offset, and cancelling before a missing file is opened.

The tests are not wrong today, but how much each one proves depends on which lines happen to follow the call. A failed GetPicture owes the host three things: the right code, null in both variables, and no closing (1, 1) progress call. In the test for unreadable inputs, the missing file gets all three checks. The empty file gets only the code 6, and the offset past the end gets only the code 3. A regression that left a marker value in a handle on one of those paths would go unnoticed.

Part of the cause is the bookkeeping. The fixture keeps a `nulled` member that `Picture` writes only when a call fails, so a success leaves the value of an earlier call in place. That never hides a wrong result code, because the code is compared separately. It does mean that `EXPECT_TRUE(nulled)` speaks about the last failure rather than about the call above it. `HostDib` already carries the same fact in `HandlesNull`, so the member is a second and weaker copy, and I drop it.

The progress record has a similar problem. `ProgressCalls` is a global that grows across the `Picture` calls of one test, which is why the cancel test has to clear it by hand before its second call. `RecordProgress` compares the size of that vector with `CancelAtCall`, so forgetting the clear would move the cancel to the wrong call. I clear it inside `Picture`, just before GetPicture runs, and copy the recorded pairs into a new `Progress` field of `HostDib`. Each result then carries its own calls, and a later call cannot disturb them.

With that in place, the failure contract fits in one function, `ExpectFailure`. It takes a `HostDib`, the expected code and a short description. It compares the code, requires `HandlesNull`, and counts the (1, 1) pairs, which must be zero. I count that pair rather than demand exactly one recorded call, because a refused flag kind may well return before the opening call. The stricter size check stays where it already stands, on the missing file and on the cancel. `SCOPED_TRACE` puts the description into the output, since a failure would otherwise point only at the line inside the helper.

Many failures come from the contents of the file: unrecognised bytes, a RIFF without a picture, an unsupported depth, a palette count that overruns its chunk. The host interface lets a caller set bit 0 of the flag and pass the file's image in memory with its size, and these tests never try that for a bad picture. `ExpectRefusedEitherWay` runs the same bytes through both routes and expects the same code. I infer that agreement from the interface, since the memory route is only another way to deliver the same bytes, and the plug-in probably uses one decoder for both. Missing files, empty files and bad offsets stay file-only, because they belong to opening or positioning rather than to contents.

Take the palette whose count is overridden to 100000. Under the present lines it is written to disk, gives 3, and is checked for null handles and for a last progress pair other than (1, 1). Under the new lines the same check runs for the disk copy and again for the memory copy. The frame with packing 2 gives -1 as before, and it now also gets the progress check that it lacks today.

On the success side, the stored 3x2 picture is compared against literal bytes, which is worth keeping exactly as it is. One shape proves little about row padding, though: both rows take 4 bytes, and the image size is 8. A fault that appears only when a row is already a multiple of four, or when it needs more than one group of four, would pass. Writing literals for many shapes would be long and hard to review, so I compute the expected block from the `BitmapFrame` and `ChunkPalette` that the file was written from.

`ExpectDibOf` does that comparison. `InfoBlock` builds the 40-byte header and appends the colour table, and the rows are compared from the bottom up using a stride rounded up to four. The padding bytes are left out of the comparison, as in the present test, which reads only three bytes of each row. The helper also requires the first progress pair to be (0, 1) and the last to be (1, 1), which are the two lines that now close the literal test. I call it there on the stored picture as well, so that its arithmetic is held to the same DIB as the hand-written bytes.

For the shapes I use 1x2, 2x3, 4x3, 5x2, 7x4 and 8x1. A 5x2 frame holds ten pixels, and its DIB should have an 8-byte stride and an image size of 16, with the second file row at byte 0 and the first at byte 8. An 8x1 frame needs no padding at all. The pixel bytes come from a simple multiplicative pattern, so swapped or shifted rows show up as unequal. Every shape goes through both the file and the memory route.

The palette case matters for a different reason. The stored picture uses a presence byte of 0xE0, so its three triples land at entries 0, 1 and 2. A decoder that ignored the presence bits and copied triples straight from the front of the table would pass. With 0x81 in the first presence byte and 0x01 in the last, the same three triples belong at 0, 7 and 255. The triple 40, 50, 60 must then appear as 60, 50, 40, 0 at entry 7, and entry 1 must stay zero. I also write the bytes of entries 7 and 255 as literals, so this case does not rest only on the computed table.

Decoding at an offset is a small addition, but it closes a real gap: in these tests GetPicture itself succeeds only at offset 0 or from memory. Placing the stored picture after 300 bytes of 0xCC and asking for offset 300 must give the same DIB. Asking for offset 0 of that file meets only padding, and it should give 2, as 100 bytes of 'x' do.

The cancel test claims that nothing is opened, yet it cancels a file that exists, so opening it first would give the same answer. I add a path that names no file. Uncancelled, a missing file gives 6; cancelled at the first call, it must give 1, because the opening progress call comes before the open. I also cancel a memory picture at its first call. The second half still cancels the closing call and expects success, and it now checks the whole picture instead of only the code.

I considered adding compressed frames and successful MCG pictures to the same comparison. I leave them out because the expected bytes would depend on details of those formats that the tests do not yet pin down, and an expectation built on a guess is worse than none. The offset cases, on the other hand, I extend to the exact end of the file and to 0xFFFFFFFF, where GetPictureInfo already gives 3. The flag kinds become 2, 3 and 7, all expected to give -1.

What remains to watch is that no existing check gets weaker. Each `EXPECT_TRUE(nulled)` turns into the `HandlesNull` check of the very call it followed, and each result code is still compared. The progress assertion on the bad palette becomes the stronger statement that (1, 1) never occurs in that call. The program itself needs no change for any of this. If a new case fails, most likely the memory route or an uncommon stride has behaved differently from its neighbour, which is exactly what these tests should reveal.

@@ -19,10 +19,12 @@
   Bytes Pixels;
   // This is set only on failure, and only when both handles came back null.
   bool HandlesNull = false;
+  // The (done, total) pairs of this one GetPicture call, in order.
+  std::vector<std::pair<int32_t, int32_t>> Progress;
 };
 
-// ProgressCalls records each (done, total) pair. CancelAtCall is the 0-based call that answers 1
-// to ask for a cancel; -1 means none does.
+// ProgressCalls records each (done, total) pair of the latest Picture call. CancelAtCall is the
+// 0-based call within it that answers 1 to ask for a cancel; -1 means none does.
 std::vector<std::pair<int32_t, int32_t>> ProgressCalls;
 int32_t CancelAtCall = -1;
 
@@ -62,7 +64,10 @@
     HostDib dib;
     HLOCAL info = reinterpret_cast<HLOCAL>(0xDEAD);
     HLOCAL pixels = reinterpret_cast<HLOCAL>(0xBEEF);
+    // Each call starts its own record, so CancelAtCall counts from this call's first progress call.
+    ProgressCalls.clear();
     dib.Result = api.GetPicture(buf, len, flag, &info, &pixels, RecordProgress, 0x5EED);
+    dib.Progress = ProgressCalls;
     if (dib.Result == 0) {
       // LMEM_LOCKCOUNT masks the lock count out of the flags; 0 means the host receives the block
       // unlocked.
@@ -72,9 +77,8 @@
       LocalFree(info);
       LocalFree(pixels);
     } else {
+      // Whatever the host's variables held, a failure leaves nothing to free.
       dib.HandlesNull = info == nullptr && pixels == nullptr;
-      // Whatever the host's variables held, a failure leaves nothing to free.
-      nulled = dib.HandlesNull;
     }
     return dib;
   }
@@ -82,18 +86,100 @@
     const std::string path = WriteScratchFile(name, file);
     return Picture(path.c_str(), 0, 0);
   }
+  HostDib PictureOfMemory(const Bytes& image) {
+    return Picture(reinterpret_cast<const char*>(image.data()), image.size(), 1);
+  }
+  // Everything a host relies on after a failure: the code, both variables null, and no closing
+  // (1, 1) progress call.
+  void ExpectFailure(const HostDib& dib, int32_t result, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(dib.Result, result);
+    EXPECT_TRUE(dib.HandlesNull);
+    EXPECT_EQ(std::count(dib.Progress.begin(), dib.Progress.end(), std::make_pair(1, 1)), 0)
+        << "a closing progress call after a failure";
+  }
+  // For failures that lie in the contents: the same bytes fail alike from a file and from memory.
+  void ExpectRefusedEitherWay(const Bytes& file, int32_t result, const std::string& what) {
+    ExpectFailure(PictureOfFile(file), result, what + ", from a file");
+    ExpectFailure(PictureOfMemory(file), result, what + ", from memory");
+  }
   PalvoApi api;
-  // This is written only when a call fails, so a success keeps the previous value.
-  bool nulled = false;
 };
 
-Bytes StoredIpf() {
+ChunkPalette StoredPalette() {
   ChunkPalette palette;
   palette.Presence[0] = 0xE0; // indexes 0, 1, 2
   // These are RGB triples for indexes 0, 1 and 2.
   palette.Triples = {10, 20, 30, 40, 50, 60, 70, 80, 90};
-  // The frame is 3x2 at left 4 and top 5, with rows 0 1 2 and 2 1 0.
-  return MakeIpf(palette, BitmapFrame{3, 2, 4, 5, 0, {0, 1, 2, 2, 1, 0}});
+  return palette;
+}
+
+// The frame is 3x2 at left 4 and top 5, with rows 0 1 2 and 2 1 0.
+BitmapFrame StoredFrame() {
+  return BitmapFrame{3, 2, 4, 5, 0, {0, 1, 2, 2, 1, 0}};
+}
+
+Bytes StoredIpf() {
+  return MakeIpf(StoredPalette(), StoredFrame());
+}
+
+// A stored frame whose pixel bytes do not repeat within 256 pixels, so misplaced rows show.
+BitmapFrame PatternFrame(uint16_t width, uint16_t height) {
+  BitmapFrame frame;
+  frame.Width = width;
+  frame.Height = height;
+  for (uint32_t i = 0; i < uint32_t{width} * height; ++i) {
+    frame.PixelData.push_back(static_cast<uint8_t>(i * 37 + 11));
+  }
+  return frame;
+}
+
+// The bytes of one 8-bit DIB row: the width rounded up to a multiple of four.
+uint32_t RowBytes(const BitmapFrame& frame) {
+  return (frame.Width + 3u) & ~3u;
+}
+
+// The info block a frame and its palette should become: a 40-byte header, then 256 entries of
+// blue, green, red and a zero byte. An index without a colour stays all zero.
+Bytes InfoBlock(const ChunkPalette& palette, const BitmapFrame& frame) {
+  Bytes block;
+  PutU32(block, 40);
+  PutU32(block, frame.Width);
+  PutU32(block, frame.Height);
+  PutU16(block, 1);
+  PutU16(block, 8);
+  PutU32(block, 0);
+  PutU32(block, RowBytes(frame) * frame.Height);
+  block.resize(40 + 256 * 4, 0);
+  size_t next = 0;
+  for (size_t index = 0; index < 256; ++index) {
+    // Index 0 is the top bit of the first presence byte.
+    if ((palette.Presence[index / 8] & (0x80 >> (index % 8))) == 0) {
+      continue;
+    }
+    block[40 + index * 4] = palette.Triples[next + 2];
+    block[41 + index * 4] = palette.Triples[next + 1];
+    block[42 + index * 4] = palette.Triples[next];
+    next += 3;
+  }
+  return block;
+}
+
+// Compares a decoded picture with the palette and stored frame its file was made from. Padding
+// bytes at the row ends are not compared.
+void ExpectDibOf(const HostDib& dib, const ChunkPalette& palette, const BitmapFrame& frame) {
+  ASSERT_EQ(dib.Result, 0);
+  EXPECT_EQ(dib.Info, InfoBlock(palette, frame));
+  const size_t stride = RowBytes(frame);
+  ASSERT_EQ(dib.Pixels.size(), stride * frame.Height);
+  for (size_t row = 0; row < frame.Height; ++row) {
+    const auto expected = frame.PixelData.begin() + row * frame.Width;
+    const auto stored = dib.Pixels.begin() + (frame.Height - 1 - row) * stride;
+    EXPECT_EQ(Bytes(stored, stored + frame.Width), Bytes(expected, expected + frame.Width)) << "row " << row;
+  }
+  ASSERT_FALSE(dib.Progress.empty());
+  EXPECT_EQ(dib.Progress.front(), std::make_pair(0, 1));
+  EXPECT_EQ(dib.Progress.back(), std::make_pair(1, 1));
 }
 
 } // namespace
@@ -138,14 +224,17 @@
   EXPECT_EQ(api.GetPictureInfo(path.c_str(), 0, 2, &info), -1);
   EXPECT_EQ(api.GetPictureInfo(path.c_str(), 0, 7, &info), -1);
 
-  EXPECT_EQ(Picture(missing.c_str(), 0, 0).Result, 6);
-  EXPECT_TRUE(nulled);
+  const HostDib unopened = Picture(missing.c_str(), 0, 0);
+  ExpectFailure(unopened, 6, "missing file");
   // The opening progress call happens before the open fails, so exactly one call is recorded.
-  EXPECT_EQ(ProgressCalls.size(), 1u) << "no closing progress call after a failure";
-  EXPECT_EQ(Picture(empty.c_str(), 0, 0).Result, 6);
-  EXPECT_EQ(Picture(path.c_str(), ipf.size() + 5, 0).Result, 3);
-  EXPECT_EQ(Picture(path.c_str(), 0, 3).Result, -1);
-  EXPECT_TRUE(nulled);
+  EXPECT_EQ(unopened.Progress.size(), 1u) << "no closing progress call after a failure";
+  ExpectFailure(Picture(empty.c_str(), 0, 0), 6, "empty file");
+  ExpectFailure(Picture(path.c_str(), ipf.size(), 0), 3, "offset at the end");
+  ExpectFailure(Picture(path.c_str(), ipf.size() + 5, 0), 3, "offset past the end");
+  ExpectFailure(Picture(path.c_str(), 0xFFFFFFFF, 0), 3, "largest offset");
+  for (uint32_t flag : {2u, 3u, 7u}) {
+    ExpectFailure(Picture(path.c_str(), 0, flag), -1, "flag " + std::to_string(flag));
+  }
 }
 
 TEST_F(PalvoPictures, StoredIpfBecomesABottomUpDib) {
@@ -166,14 +255,48 @@
   // padding byte.
   EXPECT_EQ(Bytes(dib.Pixels.begin(), dib.Pixels.begin() + 3), (Bytes{2, 1, 0}));
   EXPECT_EQ(Bytes(dib.Pixels.begin() + 4, dib.Pixels.begin() + 7), (Bytes{0, 1, 2}));
-  EXPECT_EQ(ProgressCalls.front(), std::make_pair(0, 1));
-  EXPECT_EQ(ProgressCalls.back(), std::make_pair(1, 1));
+  // The computed comparison, which also covers the progress calls, must agree with these bytes.
+  ExpectDibOf(dib, StoredPalette(), StoredFrame());
+}
+
+TEST_F(PalvoPictures, RowsOfAnyWidthArePaddedToFourBytes) {
+  // The widths need 3, 2, 0, 3, 1 and 0 bytes of padding.
+  for (const BitmapFrame& frame : {PatternFrame(1, 2), PatternFrame(2, 3), PatternFrame(4, 3),
+                                   PatternFrame(5, 2), PatternFrame(7, 4), PatternFrame(8, 1)}) {
+    SCOPED_TRACE(std::to_string(frame.Width) + "x" + std::to_string(frame.Height));
+    const Bytes ipf = MakeIpf(GreyPalette(), frame);
+    ExpectDibOf(PictureOfFile(ipf), GreyPalette(), frame);
+    ExpectDibOf(PictureOfMemory(ipf), GreyPalette(), frame);
+  }
+}
+
+TEST_F(PalvoPictures, ScatteredColoursLandAtTheirOwnIndexes) {
+  ChunkPalette palette = StoredPalette();
+  // The same three triples now belong to indexes 0, 7 and 255.
+  palette.Presence[0] = 0x81;
+  palette.Presence[31] = 0x01;
+  const BitmapFrame frame{4, 1, 0, 0, 0, {0, 7, 255, 7}};
+  const HostDib dib = PictureOfFile(MakeIpf(palette, frame));
+  ExpectDibOf(dib, palette, frame);
+  ASSERT_EQ(dib.Info.size(), 1064u);
+  // Entry 7 starts at 40 + 7 * 4; entry 255 is the last four bytes.
+  EXPECT_EQ(Bytes(dib.Info.begin() + 68, dib.Info.begin() + 72), (Bytes{60, 50, 40, 0}));
+  EXPECT_EQ(Bytes(dib.Info.end() - 4, dib.Info.end()), (Bytes{90, 80, 70, 0}));
+}
+
+TEST_F(PalvoPictures, DecodesAtAnOffsetIntoTheFile) {
+  const Bytes ipf = StoredIpf();
+  Bytes padded(300 + ipf.size(), 0xCC);
+  std::copy(ipf.begin(), ipf.end(), padded.begin() + 300);
+  const std::string path = WriteScratchFile("embedded.bin", padded);
+  ExpectDibOf(Picture(path.c_str(), 300, 0), StoredPalette(), StoredFrame());
+  ExpectFailure(Picture(path.c_str(), 0, 0), 2, "padding at offset 0");
 }
 
 TEST_F(PalvoPictures, MemoryInputDecodesTheSame) {
   const Bytes ipf = StoredIpf();
   const HostDib fromFile = PictureOfFile(ipf);
-  const HostDib fromMemory = Picture(reinterpret_cast<const char*>(ipf.data()), ipf.size(), 1);
+  const HostDib fromMemory = PictureOfMemory(ipf);
   ASSERT_EQ(fromMemory.Result, 0);
   EXPECT_EQ(fromMemory.Info, fromFile.Info);
   EXPECT_EQ(fromMemory.Pixels, fromFile.Pixels);
@@ -184,15 +307,20 @@
   const std::string path = WriteScratchFile("cancel.ipf", StoredIpf());
   // A cancel at the first call returns 1 before anything is opened, with both handles null and
   // only that call recorded.
-  EXPECT_EQ(Picture(path.c_str(), 0, 0).Result, 1);
-  EXPECT_TRUE(nulled);
-  EXPECT_EQ(ProgressCalls.size(), 1u);
-  // The closing call's answer is ignored.
-  ProgressCalls.clear();
-  // Cancelling the closing call still gives 0.
+  HostDib dib = Picture(path.c_str(), 0, 0);
+  ExpectFailure(dib, 1, "cancelled, from a file");
+  EXPECT_EQ(dib.Progress.size(), 1u);
+  dib = PictureOfMemory(StoredIpf());
+  ExpectFailure(dib, 1, "cancelled, from memory");
+  EXPECT_EQ(dib.Progress.size(), 1u);
+  // Trying to open this path would give 6 instead.
+  const std::string missing = ScratchDirectory() + "no such file.ipf";
+  dib = Picture(missing.c_str(), 0, 0);
+  ExpectFailure(dib, 1, "cancelled, missing file");
+  EXPECT_EQ(dib.Progress.size(), 1u);
+  // The closing call's answer is ignored: cancelling there still gives the whole picture.
   CancelAtCall = 1;
-  const HostDib dib = Picture(path.c_str(), 0, 0);
-  EXPECT_EQ(dib.Result, 0);
+  ExpectDibOf(Picture(path.c_str(), 0, 0), StoredPalette(), StoredFrame());
 }
 
 TEST_F(PalvoPictures, DepthsTheDibCannotHoldAllocateNothing) {
@@ -204,17 +332,14 @@
     mcg.Depth = depth;
     mcg.UnpackedSize = 16;
     mcg.Packed = McgLiteralStream(Bytes(16, 1));
-    EXPECT_EQ(PictureOfFile(MakeMcg(mcg)).Result, -1) << depth;
-    EXPECT_TRUE(nulled);
+    ExpectRefusedEitherWay(MakeMcg(mcg), -1, "depth " + std::to_string(depth));
   }
 }
 
 TEST_F(PalvoPictures, DescriptionFailuresLeaveBothHandlesNull) {
   // A RIFF with only a palette chunk gives 3; unrecognised bytes give 2.
-  EXPECT_EQ(PictureOfFile(MakeRiff("IPF ", {MakePaletteChunk(GreyPalette())})).Result, 3);
-  EXPECT_TRUE(nulled);
-  EXPECT_EQ(PictureOfFile(Bytes(100, 'x')).Result, 2);
-  EXPECT_TRUE(nulled);
+  ExpectRefusedEitherWay(MakeRiff("IPF ", {MakePaletteChunk(GreyPalette())}), 3, "palette only");
+  ExpectRefusedEitherWay(Bytes(100, 'x'), 2, "unrecognised bytes");
   // Width x height x depth whose image size overflows 32 bits.
   McgFile huge;
   // A 24-bit row of 65535 pixels pads to 196608 bytes. Times 65535 rows that is 12884705280 bytes,
@@ -222,8 +347,7 @@
   huge.Width = 65535;
   huge.Height = 65535;
   huge.Depth = 24;
-  EXPECT_EQ(PictureOfFile(MakeMcg(huge)).Result, 3);
-  EXPECT_TRUE(nulled);
+  ExpectRefusedEitherWay(MakeMcg(huge), 3, "image size past 32 bits");
 }
 
 TEST_F(PalvoPictures, DecodeFailuresLeaveBothHandlesNull) {
@@ -232,14 +356,11 @@
   // 100000 triples need 300000 bytes, past the chunk's end. The result is 3, and no final (1,1)
   // progress call is made.
   palette.CountOverride = 100000;
-  HostDib dib = PictureOfFile(MakeIpf(palette, BitmapFrame{2, 2, 0, 0, 0, {1, 2, 3, 4}}));
-  EXPECT_EQ(dib.Result, 3);
-  EXPECT_TRUE(dib.HandlesNull);
-  EXPECT_NE(ProgressCalls.back(), std::make_pair(1, 1));
+  const Bytes overrun = MakeIpf(palette, BitmapFrame{2, 2, 0, 0, 0, {1, 2, 3, 4}});
+  ExpectRefusedEitherWay(overrun, 3, "palette past its chunk");
   // Packing neither stored nor compressed.
-  dib = PictureOfFile(MakeIpf(GreyPalette(), BitmapFrame{2, 2, 0, 0, 2, {1, 2, 3, 4}}));
-  EXPECT_EQ(dib.Result, -1);
-  EXPECT_TRUE(dib.HandlesNull);
+  const Bytes unknownPacking = MakeIpf(GreyPalette(), BitmapFrame{2, 2, 0, 0, 2, {1, 2, 3, 4}});
+  ExpectRefusedEitherWay(unknownPacking, -1, "packing 2");
 }
 
 #if !defined(_WIN64)
@@ -252,9 +373,7 @@
   mcg.Height = 32767;
   mcg.Depth = 8;
   mcg.UnpackedSize = 16;
-  const HostDib dib = PictureOfFile(MakeMcg(mcg));
-  EXPECT_EQ(dib.Result, 4);
-  EXPECT_TRUE(dib.HandlesNull);
+  ExpectRefusedEitherWay(MakeMcg(mcg), 4, "pixel block of about 2 GB");
 }
 #endif
 
